The scale bar tests say where the drawn bar sits, but they do not prove it. A bar row passes on the number of its opaque pixels and the column of the first one, so a bar with a gap and a stray pixel further right still passes. After the bar is edited to the top left, the tests only check that one old bar row is empty, never where the new bar is drawn. Please make them pin the bar's solid extent and thickness, its place after the edit, undo and refusals, and its shape through a project file.

The helper `OpaqueRun` promises a run but does not measure one. It walks a layer row, counts the pixels whose alpha is 255 and remembers the column of the first, then returns the two numbers as a pair. Nothing in the result says whether the counted pixels touch each other or where the last one lies, so any 200 opaque pixels whose first is at column 193 look the same to the caller.

The comment in `DrawEditUndoRedo` claims more than that. It says the 40 um bar is 200 px long and ends 7 px from the right of a 400 px canvas, which means columns 193 to 392. Suppose a row has the pixel at column 300 missing and a stray opaque pixel at column 399. The present helper returns 200 and 193 for it, which equals the expected pair, so the check passes. If the helper also reports the last column, the row gives 200, 193 and 399, which differs from the expected 392, and the check fails.

The pair is also easy to misread. Its `.first` member is the count, while the local variable called `first` ends up in `.second`. The line that expects `OpaqueRun(r, 6).first` to be 0 therefore means that row 6 has no opaque pixels, although it reads as if the bar began at column 0. Named fields remove that trap, so I replace the pair with a small struct, `RowSpan`, holding `count`, `first` and `last`.

The second weakness is in the edit step. The bar is redrawn as 0.02 mm, in green, at the top left, and the settings and the layer name are read back. The only check on the drawing at that point is that row 7 is empty. Settings that are recorded correctly do not prove that the pixels follow them.

Take the edited bar drawn by mistake at the top right, starting near column 293. Row 7 is still empty and the recorded corner is still `kBarTopLeft`, so the present checks accept it. With a check that the 100 px bar ends within the left 200 columns, the same drawing gives 293 + 100 = 393 and is refused. That is the mistake a corner setting invites, so it deserves a direct check.

To find a bar without knowing its row in advance I need a second helper. `FindBar` looks for rows whose opaque pixels form one solid piece of the asked length, takes the lowest such row, and counts the rows stacked directly on it with the same left column. Label rows do not get in the way, because glyph strokes have gaps between them and do not make one solid piece 100 or 200 pixels long.

For the first bar I can state the whole rectangle: left column 193, bottom row 7, six rows. These numbers come from the existing comment, which gives the 7 px margin and the thickness as (24 + 2) / 4 = 6. The present checks look only at rows 7 and 12, so a hole in rows 8 to 11 passes unnoticed today. I keep those two checks, with the last column added, and put the rectangle check beside them.

For the edited bar I stay deliberately less exact. The label "0.02 mm" is centred above the bar, and if it were wider than 100 px the layout would probably move the bar away from the margin. That depends on font metrics, which this test should not rely on. So I require six rows, the left half and the upper half of the canvas, and the green colour. I also require that rows below the bar hold no opaque pixel, which proves that the old bar is gone as a whole and not just in row 7.

Undo and refusals can then compare against the first rectangle directly. After the undo, the bar must be back at exactly the place where it was first drawn. After the two refused calls, which currently check only the layer count and the history position, the same comparison shows that the drawing survived them. It also covers the undo and redo steps that run before the refusals, because a bar brought back in the wrong place would fail there as well.

The project test has a matching gap. It compares the reopened layer's colour bytes but not its opacity plane, and the opacity plane is what gives the bar its shape. For the undamaged file the stored checksum covers both planes, so a wrong opacity plane would already show there. For the damaged files `ReadScaleBar` is expected to return nothing, so no check would notice a lost shape. Comparing `alpha` on each open closes that, since damage to the marker's values should leave an ordinary layer that looks the same.

I also check the saved bar before it is written: 20 um at 5 px per um is 100 px, six rows thick, in the lower left of the 320 x 200 canvas. Without this, a bar drawn in the wrong corner would be saved and reopened faithfully, and the round trip would look fine. The reopened layer is measured the same way with its own width and height, so the opacity bytes are also read in the right geometry.

One alternative is to keep the pair and compare the opacity plane with a stored image. That would tie the test to one font rendering and say little when it fails. The two structs get `PrintTo` functions instead, so a failure names columns and rows rather than raw bytes. Every expectation follows from the sizes and margins already stated in the tests or from the settings passed in, so the program itself needs no change.

@@ -40,15 +40,51 @@
     return s;
 }
 
-// Opaque pixels of a layer row (bottom-up) and the first of them.
-std::pair<int, int> OpaqueRun(const LayerRecord& r, int row) {
-    int count = 0, first = -1;
+// Opaque pixels of a layer row (bottom-up): how many, and the first and last column.
+struct RowSpan {
+    int count = 0, first = -1, last = -1;
+    bool operator==(const RowSpan&) const = default;
+    bool Solid() const { return count > 0 && last - first + 1 == count; }  // no gap inside
+};
+
+void PrintTo(const RowSpan& s, std::ostream* os) {
+    *os << s.count << " opaque in columns " << s.first << ".." << s.last;
+}
+
+RowSpan OpaqueRun(const LayerRecord& r, int row) {
+    RowSpan s;
     for (int x = 0; x < r.width; ++x)
         if (r.alpha[size_t(row) * size_t(r.width) + size_t(x)] == 255) {
-            if (first < 0) first = x;
-            ++count;
+            if (s.first < 0) s.first = x;
+            s.last = x;
+            ++s.count;
         }
-    return {count, first};
+    return s;
+}
+
+// The rectangle of a drawn bar: its left column, lowest row and thickness.
+struct DrawnBar {
+    int left = -1, bottom = -1, rows = 0;
+    bool operator==(const DrawnBar&) const = default;
+};
+
+void PrintTo(const DrawnBar& b, std::ostream* os) {
+    *os << b.rows << " rows from row " << b.bottom << ", column " << b.left;
+}
+
+// The lowest solid bar `length` pixels long; no rows when the layer shows none.
+DrawnBar FindBar(const LayerRecord& r, int length) {
+    DrawnBar bar;
+    for (int row = 0; row < r.height; ++row) {
+        const RowSpan s = OpaqueRun(r, row);
+        if (!s.Solid() || s.count != length) continue;
+        if (bar.rows == 0) {
+            bar.left = s.first;
+            bar.bottom = row;
+        }
+        if (s.first == bar.left && row == bar.bottom + bar.rows) ++bar.rows;
+    }
+    return bar;
 }
 
 TEST(ScaleBarTest, LengthsDefaultsAndLabels) {
@@ -122,9 +158,11 @@
     EXPECT_EQ(t.Doc().history.entries[size_t(t.Doc().history.position)].label, u"축척 막대");
     // 40 um at 5 px/um: 200 px, ending a margin of 300 / 40 = 7 px from the right and
     // the bottom; the bar is (24 + 2) / 4 = 6 rows thick, red as asked.
-    EXPECT_EQ(OpaqueRun(r, 7), std::make_pair(200, 193));
-    EXPECT_EQ(OpaqueRun(r, 12), std::make_pair(200, 193));
-    EXPECT_EQ(OpaqueRun(r, 6).first, 0);
+    EXPECT_EQ(OpaqueRun(r, 7), (RowSpan{200, 193, 392}));
+    EXPECT_EQ(OpaqueRun(r, 12), (RowSpan{200, 193, 392}));
+    EXPECT_EQ(OpaqueRun(r, 6).count, 0);
+    const DrawnBar placed = FindBar(r, 200);
+    EXPECT_EQ(placed, (DrawnBar{193, 7, 6}));
     EXPECT_EQ(t.Colour(193, 7), 0x0000FFu);
     // The label above it: ink in rows over the bar, inside the bar's columns.
     long labelInk = 0;
@@ -145,13 +183,21 @@
     EXPECT_EQ(t.Doc().layers.current, slot);
     EXPECT_EQ(ReadScaleBar(t.Doc().layers[slot]), edited);
     EXPECT_EQ(t.Doc().layers[slot].name, u"[축척]0.02 mm");
-    EXPECT_EQ(OpaqueRun(t.Doc().layers[slot], 7).first, 0);
+    // The new bar is in the upper left quarter, green, and nothing is left below it.
+    const DrawnBar moved = FindBar(t.Doc().layers[slot], 100);
+    ASSERT_EQ(moved.rows, 6);
+    EXPECT_LE(moved.left + 100, 200);
+    EXPECT_GE(moved.bottom, 150);
+    EXPECT_EQ(t.Colour(moved.left, moved.bottom), 0x00FF00u);
+    for (int row = 0; row < moved.bottom; ++row)
+        ASSERT_EQ(OpaqueRun(t.Doc().layers[slot], row).count, 0) << row;
     const std::vector<uint8_t> editedAlpha = t.Doc().layers[slot].alpha;
 
     ASSERT_TRUE(Undo(t.Doc()));
     EXPECT_EQ(ReadScaleBar(t.Doc().layers[slot]), Bar(40, "um"));
     EXPECT_EQ(t.Doc().layers[slot].name, u"[축척]40 um");
-    EXPECT_EQ(OpaqueRun(t.Doc().layers[slot], 7), std::make_pair(200, 193));
+    EXPECT_EQ(OpaqueRun(t.Doc().layers[slot], 7), (RowSpan{200, 193, 392}));
+    EXPECT_EQ(FindBar(t.Doc().layers[slot], 200), placed);
     ASSERT_TRUE(Redo(t.Doc()));
     EXPECT_EQ(ReadScaleBar(t.Doc().layers[slot]), edited);
     EXPECT_EQ(t.Doc().layers[slot].alpha, editedAlpha);
@@ -168,6 +214,7 @@
     EXPECT_EQ(PlaceScaleBar(t.Doc(), Bar(4, "um"), Calibration{}, false).message, msg::kNoCalibration);
     EXPECT_EQ(t.Doc().layers.Count(), layers);
     EXPECT_EQ(t.Doc().history.position, position);
+    EXPECT_EQ(FindBar(t.Doc().layers[slot], 200), placed);
     SelectLayer(t.Doc(), slot);
     t.Set(0, 0, 0x123456);
     EXPECT_FALSE(ReadScaleBar(t.Doc().layers[slot]));
@@ -185,12 +232,19 @@
 TEST(ScaleBarTest, ProjectRoundTripAndTamperedMarkers) {
     testing_support::TempDir dir;
     const std::string path = (dir.Path() / "cells.tsr").string();
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels, alpha;
+    DrawnBar drawn;
     const ScaleBarSettings bar = Bar(20, "um", kBarBottomLeft, 0xFFFFFF);
     {
         TestDoc t(320, 200, 0x202020);
         ASSERT_TRUE(PlaceScaleBar(t.Doc(), bar, kFive, false).ok);
         pixels = t.Doc().CurrentLayer()->pixels;
+        alpha = t.Doc().CurrentLayer()->alpha;
+        // 20 um at 5 px/um: 100 px, in the lower left quarter.
+        drawn = FindBar(*t.Doc().CurrentLayer(), 100);
+        ASSERT_EQ(drawn.rows, 6);
+        EXPECT_LE(drawn.left + 100, 160);
+        EXPECT_LE(drawn.bottom + drawn.rows, 100);
         ASSERT_TRUE(SaveDocument(t.Doc(), path).ok);
     }
     std::ifstream in(path, std::ios::binary);
@@ -204,6 +258,8 @@
         ASSERT_EQ(chain.size(), 2u);
         EXPECT_FALSE(ReadScaleBar(t.Doc().layers[chain[0]]));
         EXPECT_EQ(t.Doc().layers[chain[1]].pixels, pixels);
+        EXPECT_EQ(t.Doc().layers[chain[1]].alpha, alpha);
+        EXPECT_EQ(FindBar(t.Doc().layers[chain[1]], 100), drawn);
         found = ReadScaleBar(t.Doc().layers[chain[1]]);
     };
     std::optional<ScaleBarSettings> found;
